BareGlFrame is meant to time a plain OpenGL frame: clear, one triangle list, read-back. Today every timed iteration also makes the context current through the device, reloads matrices and client array pointers, and turns the arrays off again, although nothing else uses the context between its frames. Its timed loop should contain just the clear, the draw and the read-back, so that the baseline is as fast as OpenGL allows. BareGlFrame's times will therefore stop including state set-up. DeviceOverBare must keep charging the bare side for full state set-up in every iteration, so that its ratio keeps its meaning.

The loop in BareGlFrame calls DrawBare once per iteration, and DrawBare does two different jobs. It first prepares the context: a device Clear with no flags to make the context current and bind the back buffer, then the matrices, the client array pointers and the clear colour. Only after that does it do the work the benchmark is about, which is glClear, glDrawArrays and glReadPixels. It finishes by disabling the three client arrays, so the next iteration has to start from the beginning.

In BareGlFrame that preparation is redundant after the first frame. The vertices, the device and the pixel buffer are fixed before the loop starts, and the loop body contains nothing but the bare frame. The values given to OpenGL are therefore identical in every iteration, and OpenGL keeps them until somebody changes them. The cost is more than the calls themselves, because disabling and enabling arrays or reloading matrices probably makes the driver revalidate its state before the next draw.

The weight of this depends on the triangle count. Set-up is a fixed cost per frame, so it is a larger share of a small frame than of a large one. That distorts exactly the number one reads to see how time grows with the size of the list. I have no measurements, and I expect the gain to be small for large lists, but the loop should not contain work that does not belong to it.

Take a run of 50 iterations. At present the loop makes 50 empty device Clear calls, sets the vertex, normal and texture coordinate pointers 50 times each, and makes 150 glDisableClientState calls, along with 50 each of glClear, glDrawArrays and glReadPixels. Afterwards the same run makes one empty device Clear, sets each pointer once and makes three glDisableClientState calls, all outside the loop. The 50 clears, draws and read-backs remain, with the same arguments.

I split DrawBare along that line. BeginBare takes the device and the vertices and sets everything up, including the clear colour. DrawBareFrame clears, draws and reads back, and EndBare disables the arrays. BareGlFrame calls BeginBare before its loop and EndBare after it. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so neither call is timed.

DeviceOverBare cannot take the same shortcut. It alternates the two frames, so a device frame comes between bare ones, and the device sets OpenGL state of its own on the same context. A bare frame that relied on earlier state could then draw with the wrong matrices or arrays. Its ratio is also meant to compare two renderers that both set their state per frame. For these reasons DrawBare stays, with the same signature, as BeginBare, DrawBareFrame and EndBare in sequence, and the loop in DeviceOverBare does not change. I only extend its comment to say why each bare frame sets its own state.

One alternative is to hold the set-up in an object whose destructor disables the arrays. That would guard against an early exit between set-up and tear-down, but the loop in BareGlFrame has none, and the rest of this code is plain free functions. Another is to put the vertices in a buffer object, which could make the baseline faster still. I reject that because the device draws from the caller's memory, and the bare frame would then no longer use the same data path. Pausing the timer around the set-up inside the loop would be worse than either, since pausing has its own overhead in every iteration and the redundant state changes would still happen.

Some lifetimes now matter across the whole loop. The client array pointers refer to the storage of `vertices`, which must not move while the loop runs. BareGlFrame holds it as a const reference and nothing in the loop grows it. The pointers are also no longer used after EndBare, because all three arrays are disabled by then. The framebuffer binding made by the empty device Clear has to last as well, and it does, since no device call follows it until the loop is over. The comment on BeginBare states how long its state holds.

Reading the results needs some care. BareGlFrame now reports clear, draw and read-back only, so its times are not directly comparable with ones taken before, and the gap to the device's own frame benchmark includes the state set-up. DeviceOverBare remains the place to read the device's overhead. The comment at the top of the file has to say this, because it currently describes the bare frames without distinguishing the two uses.

A check should pin down that repetition is safe: the pixels after the first DrawBareFrame and after a later one under the same BeginBare should be identical, and both should equal what DrawBare produces. This should hold because each frame clears colour and depth before drawing and changes no state. It is also worth running DeviceOverBare after BareGlFrame in one process, to confirm that nothing left by the bare loop affects the device's frames.

@@ -1,6 +1,8 @@
 // One frame on the software device at the view's size: clear, one triangle list, read-back.
 // Each size runs through RenderDevice and as bare OpenGL calls on the same context and
-// buffers; DeviceOverBare runs both in every iteration, so its ratio is the device's own cost.
+// buffers. BareGlFrame sets its OpenGL state once and times only clear, draw and read-back;
+// DeviceOverBare runs both frames in every iteration, the bare one setting its state anew, so
+// its ratio is the device's own cost.
 
 #include <benchmark/benchmark.h>
 
@@ -72,9 +74,10 @@
     benchmark::DoNotOptimize(d.pixels.data());
 }
 
-// The same frame as plain fixed-function calls on the device's context and back buffer,
-// setting the states the device would, as a hand-written renderer would.
-void DrawBare(Device& d, const std::vector<Vertex>& vertices, std::vector<uint8_t>& pixels) {
+// Prepares the same frame as plain fixed-function calls on the device's context and back
+// buffer, setting the states the device would, as a hand-written renderer would. They hold,
+// with the arrays pointing into `vertices`, until EndBare or the next use of the device.
+void BeginBare(Device& d, const std::vector<Vertex>& vertices) {
     // A clear of nothing makes the context current with the back buffer bound.
     d.framework.Device()->Clear(0, 0, 1.0f, 0);
     const Matrix identity = IdentityMatrix();
@@ -99,13 +102,29 @@
     glNormalPointer(GL_FLOAT, sizeof(Vertex), &vertices[0].nx);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].tu);
     glClearColor(0, 0.62f, 0.98f, 0);
+}
+
+// One frame of the `vertices` given to BeginBare: clear, draw, read-back. It changes no
+// state, so it can be repeated as it is.
+void DrawBareFrame(const std::vector<Vertex>& vertices, std::vector<uint8_t>& pixels) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+// Turns off the arrays that BeginBare turned on.
+void EndBare() {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    benchmark::DoNotOptimize(pixels.data());
+}
+
+// A bare frame with its whole state set anew, for when the device draws between two of them.
+void DrawBare(Device& d, const std::vector<Vertex>& vertices, std::vector<uint8_t>& pixels) {
+    BeginBare(d, vertices);
+    DrawBareFrame(vertices, pixels);
+    EndBare();
 }
 
 // The shared device, or null with the benchmark skipped when it could not be opened.
@@ -139,14 +158,19 @@
     Device& d = *shared;
     const auto& vertices = Triangles(static_cast<int>(state.range(0)));
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    // Nothing else uses the context during the loop, so the state is set once, untimed.
+    BeginBare(d, vertices);
     for (auto _ : state) {
-        DrawBare(d, vertices, pixels);
-    }
+        DrawBareFrame(vertices, pixels);
+    }
+    EndBare();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Both frames in every iteration, in alternating order, so that load from elsewhere on the
-// machine falls on both alike: "ratio" is device time over bare time.
+// machine falls on both alike: "ratio" is device time over bare time. The device sets OpenGL
+// state of its own between two bare frames, so each bare frame sets all of its state again,
+// and that counts as bare time.
 void DeviceOverBare(benchmark::State& state) {
     Device* shared = OpenDeviceOrSkip(state);
     if (shared == nullptr) {
